The offline check for rewarded videos in the match screen's manager tests proves less than it claims. It says no ad message follows, yet only `event_mgr_ad_closed` is heard, so a stray `event_mgr_ad_showed` would pass. The request also follows a finished video, and a refusal because another video is still under way looks the same. Make the tests hear both messages and tell the two refusals apart. Also cover an offline request with no earlier video, playback once the network returns, and a second request during a video. No existing check may be lost.

The claim I start from is the comment in the video test: without a network no ad message follows, and the screen is told so. The screen depends on both halves. A false from `showVideoAd` means it must restore the turn itself, and a message arriving afterwards would make it act a second time. The test should therefore fail if either half breaks, and at present it can miss both.

The first gap is in what the fixture hears. `SetUp` registers one listener, for `AdManager::kEventClosed`, and it fills `closed`. The offline part then checks that `closed` is empty after three frames. `AdManager` has two messages for dialogs, though: `kEventShowed` when there is no video and `kEventClosed` when a video has ended. The one that a failed request would most plausibly send by mistake is `kEventShowed`, and nothing in that test listens for it.

A concrete case shows the effect. Suppose the manager returned false offline but also sent `{"code": 501, "positionId": 105}` as `event_mgr_ad_showed`. Under the present lines `EXPECT_FALSE` holds, `closed` has size 0, and the test passes. With a fixture that also records `showed`, the vector has size 1 after the request and `EXPECT_TRUE(showed.empty())` fails, which is the right verdict.

The second gap is in the meaning of false. The header of `AdManager` gives two reasons for it: no network, or another video under way. The offline request comes straight after a complete video in the same test. If the manager forgot to open its gate after the close, the second request would be refused because of the gate, whatever `online` says. The present test would still pass, and it would credit the network with a refusal that has another cause.

For that case the values are simple. With a stuck gate, `isVideoGateLocked()` is true after the first video, the offline call returns false, and `closed` stays empty, so every present expectation holds. Asking for an open gate before `online` becomes false turns this into a failure at the line that explains it. Three frames at the director's default interval of 1/30 s are 0.1 s, far below the 15 s after which the gate opens by itself, so only the video's outcome can have opened it.

I considered only adding the gate check and a second listener inside the video test. That would repair the one sequence, but the offline refusal would still be tested only after a success. A player whose phone is offline from the beginning meets a manager that has not played anything. So I keep the existing sequence, with its checks sharpened, and add a separate test in which the offline request is the first one.

That separate test can also go one step further, because a refusal must leave nothing behind. After the offline request the gate must still be open, and when `online` becomes true the same request must be accepted and end with a rewarded close. A manager that locked the gate before asking about the network would fail there, while today it would go unnoticed. I play only one video in this test, because a source may have a pause after a finished video, and I don't want the result to depend on that.

The other reason for false deserves its own case, since the sharpened offline check leans on the difference between the two. With the network on, a first request returns true, and a second one in the same frame must return false. After three frames there must be exactly one close, carrying `adPlayEnd` true, and the gate must be open. This matches the manager's documented rule that two quick taps start one video. I leave the statistics labels out of it, because the existing test already pins them for a single request.

Three tests now need the same ad manager: the network answer taken from `online`, an `OpenAd` sender that only says yes, and the settings of the immediate source. I move that setup into a fixture function that returns the manager, and each test still asserts that the pointer is not null. The function must not touch the settings when the pointer is null, otherwise the assertion in the test would come too late to be of use.

One setting changes on the way: `video_limit` goes from 3 to 1000. The manager reads the day's counters when it decides whether a video may be shown, and these probably go through the user store. With more tests playing a video, a limit of 3 could become a reason for a missing video that has nothing to do with what is tested. No check concerns the limit, so a value out of reach costs nothing.

Recording `showed` in the fixture affects the test with nothing installed, which today declares its own `showed` vector and registers a listener for it. A target holds one listener per name, so that registration would replace the fixture's. The local vector would also be destroyed at the end of the body while the listener that refers to it lives on until `TearDown`. This is harmless in practice because `TearDown` unregisters first, but it is better gone. The test can use the fixture's vector, and its check of the exact payload stays.

With both vectors at hand, the same test can say something about the close as well. The missing service answers with code 501 and that answer should be the whole of it, so after three frames there must still be one `showed` message and no `closed` message. A screen that received both would give the waiting button back twice. The synchronous checks stay before the frames run, so the answer must still arrive during the call.

I deliberately do not assert that `showed` is empty after a successful video. The services header mentions both messages as answers of the ad manager, and I would rather not fix a detail that neither header settles. That is why `showed` is cleared together with `closed` before the offline request in the existing sequence: only messages sent after that point count against the refusal. All of this concerns the tests alone, and every new expectation follows from the rules that the manager and the services already document.

@@ -1,6 +1,7 @@
 // The match screen's services reach the player's real managers: the settlement changes the
 // record the lobby shows, the saved deployments go to the per-player store, a video goes through
-// the ad manager, and its statistics reach the statistics manager.
+// the ad manager, whose messages are heard on the bus, and its statistics reach the statistics
+// manager.
 #include "src/app/views/match/MatchScreenManagers.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     kept = matchScreenServices();
     matchScreenServices() = {};
     installMatchScreenManagers();
+    // Both ad messages are heard, so "no message follows" means neither of them.
+    regMsg(*this, [this](const MsgEvent& e) { showed.push_back(e.msg()); }, AdManager::kEventShowed);
     regMsg(*this, [this](const MsgEvent& e) { closed.push_back(e.msg()); }, AdManager::kEventClosed);
   }
   void TearDown() override {
@@ -36,6 +39,21 @@
     AdManager::setServices({});
     matchScreenServices() = kept;
     ViewsTest::TearDown();
+  }
+  // The ad manager on the immediate source, with `online` as its network and a day's limit that
+  // no test reaches; null when the registry gives none.
+  AdManager* useImmediateVideos() {
+    AdManager::Services adServices;
+    adServices.checkNetwork = [this] { return online; };
+    adServices.sendOpenAd = [](const json&, std::function<void(int, const json&)>) { return true; };
+    AdManager::setServices(std::move(adServices));
+    installAdManagerModule();
+    AdManager* manager = getAdManager();
+    if (manager != nullptr) {
+      manager->getSdkConfig() = {
+          {"sdk_id", 99}, {"task_id", 7}, {"video_id", "v"}, {"video_limit", 1000}, {"cool_time", 0}};
+    }
+    return manager;
   }
   // The statistics events of an id that wait to be sent.
   static std::vector<std::string> labels(int id) {
@@ -46,6 +64,8 @@
   }
 
   MatchScreenServices kept;
+  // The payloads of "event_mgr_ad_showed" and "event_mgr_ad_closed", in the order they came.
+  std::vector<json> showed;
   std::vector<json> closed;
   bool online = true;
 };
@@ -97,11 +117,13 @@
   EXPECT_FALSE(matchUser().getLevelData(1).has_value());
   EXPECT_EQ(matchUser().getLevelBg(json(7)), "x");
   EXPECT_EQ(matchTasks().getDailyTaskUnreadNum(), 0);
-  std::vector<json> showed;
-  regMsg(*this, [&](const MsgEvent& e) { showed.push_back(e.msg()); }, AdManager::kEventShowed);
   EXPECT_TRUE(matchAds().showVideoAd(105, json::object()));
   ASSERT_EQ(showed.size(), 1u);
   EXPECT_EQ(showed[0], (json{{"code", 501}, {"positionId", 105}}));
+  // That is the whole answer: no second one and no close in the frames after it.
+  engine::Director::getInstance().runFrames(3);
+  EXPECT_EQ(showed.size(), 1u);
+  EXPECT_TRUE(closed.empty());
   matchStatistics().stLEMatchButtonClicked("认输");  // to the log only
   EXPECT_TRUE(labels(121).empty());
 }
@@ -109,14 +131,8 @@
 // The immediate source rewards without a video: one frame later the close is rewarded, and the
 // funnel's steps reach the statistics manager under the position's key.
 TEST_F(MatchScreenManagersTest, VideosGoThroughTheAdManagerAndItsFunnelIsCounted) {
-  AdManager::Services services;
-  services.checkNetwork = [this] { return online; };
-  services.sendOpenAd = [](const json&, std::function<void(int, const json&)>) { return true; };
-  AdManager::setServices(std::move(services));
-  installAdManagerModule();
-  AdManager* manager = getAdManager();
+  AdManager* manager = useImmediateVideos();
   ASSERT_NE(manager, nullptr);
-  manager->getSdkConfig() = {{"sdk_id", 99}, {"task_id", 7}, {"video_id", "v"}, {"video_limit", 3}, {"cool_time", 0}};
 
   ASSERT_TRUE(matchScreenServices().ads->showVideoAd(105, json::object(), 0));
   engine::Director::getInstance().runFrames(3);
@@ -124,12 +140,49 @@
   EXPECT_EQ(closed[0]["adPlayEnd"], true);
   EXPECT_EQ(labels(130), (std::vector<std::string>{"105_0;2;;99", "105_0;3;;99"}));
 
+  // The finished video holds nothing back, so the refusal below can only be the network's.
+  EXPECT_FALSE(manager->isVideoGateLocked());
+
   // Without a network no ad message follows, and the screen is told so (it restores the turn).
   online = false;
+  showed.clear();
   closed.clear();
   EXPECT_FALSE(matchScreenServices().ads->showVideoAd(105, json::object(), 0));
   engine::Director::getInstance().runFrames(3);
+  EXPECT_TRUE(showed.empty());
   EXPECT_TRUE(closed.empty());
+}
+
+// A first request without a network is refused in silence and leaves nothing behind: with the
+// network back the same request gets its video.
+TEST_F(MatchScreenManagersTest, ARefusalWithoutNetworkDoesNotHoldBackTheNextVideo) {
+  AdManager* manager = useImmediateVideos();
+  ASSERT_NE(manager, nullptr);
+  online = false;
+  ASSERT_FALSE(manager->isVideoGateLocked());
+  EXPECT_FALSE(matchScreenServices().ads->showVideoAd(105, json::object(), 0));
+  EXPECT_FALSE(manager->isVideoGateLocked());
+  engine::Director::getInstance().runFrames(3);
+  EXPECT_TRUE(showed.empty());
+  EXPECT_TRUE(closed.empty());
+
+  online = true;
+  ASSERT_TRUE(matchScreenServices().ads->showVideoAd(105, json::object(), 0));
+  engine::Director::getInstance().runFrames(3);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["adPlayEnd"], true);
+}
+
+// The other reason for a refusal: a video is under way. The first one still ends, once.
+TEST_F(MatchScreenManagersTest, ASecondRequestDuringAVideoIsRefused) {
+  AdManager* manager = useImmediateVideos();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(matchScreenServices().ads->showVideoAd(105, json::object(), 0));
+  EXPECT_FALSE(matchScreenServices().ads->showVideoAd(105, json::object(), 0));
+  engine::Director::getInstance().runFrames(3);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["adPlayEnd"], true);
+  EXPECT_FALSE(manager->isVideoGateLocked());
 }
 
 }  // namespace
